An MP3 with other bytes before its first frame is refused when the search for that frame stops short of the end of the file, although valid frames follow each other there. Such a file should be recognised as MP3, with the right first-frame offset.

The search for a first frame reads `kPaddingPiece + kChainWindow` bytes per step, but takes at most `kPaddingPiece` of them as places where a frame may start. The extra `kChainWindow` bytes let `chainAt` follow a chain past the end of the piece. A read shorter than the full length then stops the search, as if the whole read had been examined. That is false when the read is longer than `kPaddingPiece`: the bytes past the piece exist, no candidate starts among them, and no further step comes back to them.

Suppose `kPaddingPiece + 100` junk bytes come from `at`, followed by four MPEG-1 Layer III frames of 417 bytes each and the end of the file. The read returns `kPaddingPiece + 1768` bytes, which is probably less than the full length, since `kChainWindow` should have room for several frames of the longest kind. The candidates are offsets 0 to `kPaddingPiece - 1`, so the first frame is missed, the loop breaks and `isMp3` stays false. With the new lines a second step starts at `at + kPaddingPiece`, reads 1768 bytes and finds the chain at `i` = 100. `firstFrame` becomes `at + kPaddingPiece + 100`.

I bound the loop by the position where the search has to end, the smaller of `size` and `at + kMaxPadding`, and drop the check on the read length. Searching all of a short last read would also reach those frames, but it could go past the `kMaxPadding` limit in the last step. Relaxing the check to `piece.size() <= kPaddingPiece` would work too, but it still infers the end of the file from a read length, while `size` is already at hand. Counting with the absolute offset `start` also gives `chainAt` and `firstFrame` the same base.

If a tag claims more bytes than the file has and `at` lies past `size`, the loop does not run and the result stays negative. A last piece under four bytes gives no candidates. A test should put junk slightly longer than one piece before a few frames that end the file, and check both `isMp3` and the exact `firstFrame`.

@@ -200,21 +200,23 @@
     // Other bytes before the first frame: an APEv2 tag, the end of a frame the file was cut out
     // of, the last of an ID3v2 tag that states too small a size. Decoders look further for a
     // frame; one counts here only with a frame header after it where its length says.
-    for (qint64 skipped = 0; skipped < kMaxPadding; skipped += kPaddingPiece) {
-        const QByteArray piece = readAt(device, at + skipped, kPaddingPiece + kChainWindow);
+    // Each piece is read with the kChainWindow bytes after it, for the chains that run past its
+    // end. A frame that starts in those bytes is left to the next piece, so a short read does not
+    // mean that the search is over: only the end of the file or the bound does.
+    const qint64 end = std::min(size, at + kMaxPadding);
+    for (qint64 start = at; start < end; start += kPaddingPiece) {
+        const QByteArray piece = readAt(device, start, kPaddingPiece + kChainWindow);
         const qsizetype candidates = std::min<qsizetype>(piece.size() - 3, kPaddingPiece);
         for (qsizetype i = 0; i < candidates; ++i) {
             if (uchar(piece[i]) != 0xFF)
                 continue;
-            const Chain found = chainAt(piece, i, at + skipped, size);
+            const Chain found = chainAt(piece, i, start, size);
             if (found.frames >= kFramesInSequence || (found.endsHere && found.frames >= 2)) {
                 result.isMp3 = true;
-                result.firstFrame = at + skipped + i;
+                result.firstFrame = start + i;
                 return result;
             }
         }
-        if (piece.size() < kPaddingPiece + kChainWindow)
-            break;
     }
     return result;
 }
